The headless console takes a flag saying whether it owns the script descriptor, but the tests only cover the case where it does not. The fixture assumes that it closes the descriptor itself, so a test of an owning console would end in a second close of the same number. Please cover the owning case: the descriptor is closed when the console goes away, whether partway through the script or after its end, and a duplicate of it stays usable. The restart and prepared-script tests should also state outright that a console leaves a shared descriptor open, since resuming a script depends on it.

HeadlessConsole takes the script descriptor together with owns_fd, and its header says that the descriptor is closed at the end when owns_fd is true. The fixture is built around the false value. Its TearDown closes fd_ whenever fd_ is not negative, and the comment above it says that the console must not be what closes the descriptor. Nothing checks the true value, so a console that forgot to close an owned descriptor, or closed one it was only lent, could go unnoticed or show up as a confusing failure elsewhere.

A test cannot simply pass true today. Suppose open_script returns descriptor 5. The console closes 5 in its destructor, fd_ still holds 5, and TearDown calls close on 5 again. At best that second call returns -1 and nobody looks at the result. At worst the number has been reused by then, and the fixture closes a file that belongs to something else. The fixture therefore needs a way to give up the descriptor before an owning console takes it.

I add hand_over_script for this. It returns the value of fd_ and sets fd_ to -1, so the condition in TearDown is false and the fixture closes nothing. With the same descriptor 5, the test gets 5, fd_ becomes -1, and the console makes the only close call. I prefer this to an extra parameter on open_script, because the ordinary tests keep their one-argument call and the transfer is a visible step in the few tests that need it.

To observe the result I need to ask whether a descriptor number is open without touching the script. Reading from it would consume input, and seeking could disturb the offset that consoles share. fcntl with F_GETFD does neither: it returns the descriptor flags for an open descriptor and -1 for a closed one. The file already includes fcntl.h, so a small static helper, is_open, is enough and no new include is needed.

The first new test destroys an owning console partway through. The script is "key a" and "key b", the console reads 'a', and the block ends with the second line unread. Inside the block is_open must be true, because the console still needs the descriptor. After the block it must be false. This case matters because a console that closed its descriptor only on reaching the end of the script would leak it whenever a program quits early.

The second new test plays a one-key script to ScriptEnd and asks once more before the console is destroyed. The second wait must give ScriptEnd again, and the descriptor must be closed after the block. I deliberately do not assert whether the descriptor is open between ScriptEnd and destruction. The header comment only says "closed at the end", so requiring either state in that interval would pin down something the interface does not clearly promise.

The third test uses dup. A duplicate has its own number but shares the file offset, so an owning console can read 'a' through the copy while the fixture keeps the first descriptor. After the first console is destroyed, the copy must be closed and the first descriptor must still be open. A second, non-owning console on it must then read 'b', followed by ScriptEnd. This shows that ownership covers one descriptor number and not the open file behind it. The step to 'b' relies on the script reader consuming one line at a time without reading ahead, which is what its declaration promises.

For the non-owning side I strengthen two existing tests instead of writing another. In the restart test the second console is built on the same fd with false, so that descriptor must have survived the first one. The test already depends on this, but a violation would surface only as a wrong key code for 'b'. An is_open check straight after the first console's block names the actual cause.

The prepared-script test has the same shape. The first console comes from open_headless_console, the later one from open_console, and both use the descriptor published for later processes. The later console reads 'b', so the first must leave that descriptor open. I check the number parsed from fd_text between the two consoles. I leave the clock descriptor out of this, because the subject here is the script descriptor.

The TearDown comment has to change too, since it speaks as though a console never closes the descriptor. It should say that this applies to consoles that share it, and that a handed-over descriptor is left alone. The summary at the top of the file gains a sentence on ownership. The existing checks stay as they are, and the new ones probably pass against the present console, because they follow from the header's description and from the resumed scripts that the tests already rely on.

@@ -6,7 +6,8 @@
  * snapshot. A scripted wait advances virtual time only as far as each wait_input timeout, so a
  * program can give up partway through it. Sharing the descriptor and the clock's shared memory
  * lets a later console resume where an earlier one stopped, and prepare_script_for_children checks
- * a script and hands it on through environment variables.
+ * a script and hands it on through environment variables. A console that owns its descriptor
+ * closes it when destroyed, and any other console leaves it open.
  */
 #include "platform/headless_console.h"
 
@@ -35,8 +36,9 @@
         settings_.snapshot_path = dir_ + "/snaps.txt";
         parse_iso_time("2000-01-01T12:00:00", settings_.start);
     }
-    // The fixture closes the script descriptor. ARestartContinuesScriptAndClock reuses the same
-    // descriptor after its first console is destroyed, so the console must not be what closes it.
+    // The fixture closes the script descriptor unless hand_over_script gave it away.
+    // ARestartContinuesScriptAndClock reuses the same descriptor after its first console is
+    // destroyed, so a console that shares it must not be what closes it.
     void TearDown() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -50,6 +52,15 @@
         fd_ = ::open(path.c_str(), O_RDONLY);
         return fd_;
     }
+    // Gives up the descriptor of open_script, for a console that owns it. TearDown must not close
+    // it again, as its number may belong to another file by then.
+    int hand_over_script() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Asks for the descriptor flags only, so the script's file offset does not move.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Reads the whole snapshot file, giving "" if nothing has been written yet.
     std::string snapshots() const {
         std::ifstream file(settings_.snapshot_path);
@@ -231,6 +242,7 @@
         // Uses 1000 ms of the 3000 ms wait before the first console is destroyed.
         EXPECT_EQ(first.wait_input(1000).kind, InputKind::None);  // one second of three
     }
+    EXPECT_TRUE(is_open(fd));  // the first console did not own it
     HeadlessConsole second(fd, false, VirtualClock(shared), settings_);
     EXPECT_GE(second.milliseconds(), 1000);
     EXPECT_EQ(second.wait_input(-1).code, 'b');
@@ -238,6 +250,46 @@
     // 3000 and 3010 ms.
     EXPECT_GE(second.milliseconds(), 3000);
     EXPECT_LT(second.milliseconds(), 3010);
+}
+
+// The console is destroyed with "key b" still unread, as when a program quits early.
+TEST_F(HeadlessTest, AnOwningConsoleClosesItsDescriptorPartway) {
+    open_script("key a\nkey b\n");
+    const int fd = hand_over_script();
+    {
+        HeadlessConsole console(fd, true, VirtualClock(), settings_);
+        EXPECT_EQ(console.wait_input(-1).code, 'a');
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(HeadlessTest, AnOwningConsoleClosesItsDescriptorAfterTheEnd) {
+    open_script("key a\n");
+    const int fd = hand_over_script();
+    {
+        HeadlessConsole console(fd, true, VirtualClock(), settings_);
+        EXPECT_EQ(console.wait_input(-1).code, 'a');
+        EXPECT_EQ(console.wait_input(-1).kind, InputKind::ScriptEnd);
+        EXPECT_EQ(console.wait_input(-1).kind, InputKind::ScriptEnd);
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+// A duplicate shares the file offset, so the script goes on through the descriptor that is left.
+TEST_F(HeadlessTest, AnOwningConsoleLeavesADuplicateOpen) {
+    const int fd = open_script("key a\nkey b\n");
+    const int copy = ::dup(fd);
+    ASSERT_GE(copy, 0);
+    {
+        HeadlessConsole first(copy, true, VirtualClock(), settings_);
+        EXPECT_EQ(first.wait_input(-1).code, 'a');
+    }
+    EXPECT_FALSE(is_open(copy));
+    EXPECT_TRUE(is_open(fd));
+    HeadlessConsole second(fd, false, VirtualClock(), settings_);
+    EXPECT_EQ(second.wait_input(-1).code, 'b');
+    EXPECT_EQ(second.wait_input(-1).kind, InputKind::ScriptEnd);
 }
 
 TEST_F(HeadlessTest, VirtualTime) {
@@ -300,6 +352,7 @@
         EXPECT_TRUE(first->is_headless());
         EXPECT_EQ(first->wait_input(-1).code, 'a');
     }
+    EXPECT_TRUE(is_open(std::atoi(fd_text)));  // kept for the consoles that follow
     std::unique_ptr<Console> second = open_console(error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(second->wait_input(-1).code, 'b');
